When a sync pass leaves files for later, each one is put back into its list file separately. The list is opened, locked and read again for every path, so a large set is slow to store and a held lock can stall a stop. A failed append goes unnoticed by the pass: the store's position still moves on, and the store's change to that file is forgotten. Leftover files should go back together, a store page should count as applied only once its leftovers are stored, and a failed append should be logged and leave no half-written path behind.

AppendItem handles exactly one path. It opens the list file, takes the exclusive lock, reads the whole text, compares every line with the new path and then writes one line at the end. That suits a notice from the pipe, which brings one path at a time. The passes, however, go through the same function for every file they leave for later, because the reconciler callbacks call QueueAgain and QueueRemoteAgain.

The cost shows most clearly in the early exit of SyncLocalChanges. Both lists have just been emptied, and when hold.Begin answers false each path is put back by its own call. With 1000 distinct local paths and an empty list, the file is opened, locked and read 1000 times, and the searches compare 0 + 1 + ... + 999 lines, which is 499500 comparisons. One locked write could do the same job.

The lock makes this worse during a stop. The listener's stop ends a wait for the lock, but probably only after the current timed attempt, and kLFileLockTimeoutMs is 5000. If another process keeps the list locked, every path can therefore spend up to about 5 seconds before it is dropped. The stop then waits for a time that grows with the number of paths.

The more serious problem is in ApplyRemoteChanges. After SyncThread answers kLProcessDone, the code calls SetCursorInRegistry on the grounds that unsettled files stay queued for the store side. That holds only if the append worked, and AppendItem returns void. It gives up when the file can't be opened, locked, read or written, and only the lock case leaves a log line. The position then moves past a change that is neither applied nor listed, and the store has no reason to report that change again.

There is also a smaller fault in the write itself. Suppose the list holds "/a\n", which is 3 bytes, and appending "/data/b" stops after 4 bytes because the disk is full. The file now holds "/a\n/dat". A later append of "/c" sees that the final newline is missing and writes "\n/c\n", so the next pass takes "/dat" as if it were a real path. If the file is cut back to 3 bytes after the failed write, the list is again "/a\n" and the fragment never appears.

I want one function, AppendPaths, that takes a list file and any number of paths. It opens and locks the file once, puts the existing lines into an unordered_set, gathers the missing paths in their order and writes them in one go. It has to tell three outcomes apart. AppendItem wakes the thread only when something was added, while a pass only needs to know whether the append failed. A bool would merge two of these cases, so I use a small enum with kAdded, kPresent and kFailed.

AppendItem then becomes a thin caller with a single path. The wake keeps its meaning: m_wake is set after the path is in the file, and a path that is already listed doesn't set it. The existing error text now covers every failed append rather than just the lock case, since a notice that can't be stored is lost in the same way whatever the cause.

For the passes I gather the paths in a local PassLeftovers object with one vector per list. The reconciler callbacks only push into these vectors, and Write stores both lists afterwards. It tries the second list even when the first has failed, because the two files are independent, and it answers true only if both worked. I could make QueueAgain return a result instead, but that changes its declaration and keeps the repeated locking.

The moment of writing matters most for store pages. The leftovers have to be written after SyncThread and before SetCursorInRegistry, once per page. Waiting until all pages are done would move the position while the paths are still only in memory. If Write fails, the pass posts kLFileStoreSyncNotifyNotSynced and returns with the saved position before that page, so the next pass receives the page again. Files of the page that are already settled are then compared a second time, which is probably cheap because their copies agree.

A page that ends in a stop still needs its leftovers written. Today the callbacks store such paths as they arrive, whatever SyncThread answers afterwards. I therefore call Write before looking at the result, so a stopped pass loses none of the paths it has handed back. The same order applies in SyncLocalChanges, where the store paths join the leftovers when the local pass is stopped.

Some paths can't be listed at all. An empty path or one containing a newline is silently refused by AppendItem today. AppendPaths skips these without calling it a failure. Otherwise one strange name in a store page would make Write fail on every pass, and the position could never move past that page.

SeedFolders is different, because its leftovers are this device's own files. They don't depend on the position in the store's change list, so holding back UpdateCursor would protect nothing. There I write the leftovers, let Write log a failure and update the cursor as now. SyncLocalChanges also has no position to hold back, so a failed write there can only be logged; its paths have already left the lists.

Gathering has one visible side effect: a leftover file appears in its list when the pass or page ends, not in the middle of it. If the process dies during a local pass, paths already handed back are lost along with the ones still waiting in memory. That widens an exposure that is there already, since the lists are emptied before the pass starts. For a store page the position hasn't moved by then, so the page simply comes again.

A test should hold the lock on the store-side list while a page leaves a file for later, and check that the position stays and the notice is 502. After the lock is released, another pass should list the file and move the position. A second case should make hold.Begin fail with paths in both lists and expect every path back in its own list, in order and without duplicates. A third should check that adding a path twice still leaves one line. The failed write is harder to provoke, though a file size limit on the test process might do it.

@@ -3,8 +3,10 @@
  * against the synced folders, appended to a list file and signalled through m_wake; the loop
  * empties that file, hands the paths to the reconciler, then polls the store and applies its
  * change pages. Files a pass can't settle return to one of two list files, one for local changes
- * and one for the store side, so they wait on disk between passes. Configure must come before the
- * threads start, since both read the folders it sets without a lock.
+ * and one for the store side, so they wait on disk between passes. They are gathered while the
+ * pass runs and written together; the saved position in the store's changes moves past a page
+ * only after that page's leftovers are in their lists. Configure must come before the threads
+ * start, since both read the folders it sets without a lock.
  */
 #include "app/net/LFileStoreSyncThread.h"
 
@@ -110,7 +112,8 @@
 }
 
 // Continues after a short write from where it ended. A result of 0 counts as failure, otherwise
-// the loop could spin without progress. After false, part of the text may already be in the file.
+// the loop could spin without progress. After false, part of the text may already be in the file,
+// and the caller has to cut it off again.
 bool WriteAll(int descriptor, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -138,6 +141,77 @@
     }
     return lines;
 }
+
+// What became of an append to a list file.
+enum class AppendResult {
+    kAdded,   // at least one path was written
+    kPresent, // nothing to write: each path is listed already or can't be listed
+    kFailed,  // the list could not be opened, locked, read or written
+};
+
+// Adds the paths that the list file lacks, in their order, with one lock and one write.
+AppendResult AppendPaths(const std::string& listPath, const std::vector<std::string>& paths,
+                         LProcessInterface& waiter) {
+    LFileDescriptor list(open(listPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kListFileMode));
+    // The waiter's stop ends a wait for the lock; the paths are then not added.
+    if (!list.IsOpen() || !LockList(list.Get(), waiter))
+        return AppendResult::kFailed;
+    std::string text;
+    if (!ReadAll(list.Get(), text))
+        return AppendResult::kFailed;
+    // The exclusive lock is held from this read through the write, so two writers can't both miss
+    // the same path and add it twice. The comparison is by exact bytes.
+    std::vector<std::string> lines = Lines(text);
+    std::unordered_set<std::string> listed(lines.begin(), lines.end());
+    std::string added;
+    for (const std::string& path : paths) {
+        // The list holds one path per line, so a path containing a newline would come back as two
+        // entries. Skipping it is no failure: it could not be listed at the next try either.
+        if (path.empty() || path.find('\n') != std::string::npos)
+            continue;
+        if (listed.insert(path).second)
+            added += path + "\n";
+    }
+    if (added.empty())
+        return AppendResult::kPresent;
+    // A last line without its newline would run together with the new path. With "/a" in the file,
+    // adding "/b" writes "\n/b\n" and keeps them as two lines.
+    if (!text.empty() && text.back() != '\n')
+        added = "\n" + added;
+    if (lseek(list.Get(), 0, SEEK_END) >= 0 && WriteAll(list.Get(), added))
+        return AppendResult::kAdded;
+    // A path written in part would be taken for a whole one by the next pass.
+    if (ftruncate(list.Get(), static_cast<off_t>(text.size())) != 0)
+        LOGWARNF("変更リストを元の長さに戻せませんでした。");
+    return AppendResult::kFailed;
+}
+
+// Writes one kind of leftovers to its list and forgets them; false when the list wasn't written.
+bool WriteLeftovers(const std::string& listPath, std::vector<std::string>& paths,
+                    LProcessInterface& waiter) {
+    if (paths.empty())
+        return true;
+    bool kept = AppendPaths(listPath, paths, waiter) != AppendResult::kFailed;
+    if (!kept)
+        LOGERRORF("後回しにしたファイルを変更リストに戻せませんでした: %s", listPath.c_str());
+    paths.clear();
+    return kept;
+}
+
+// The files that a pass leaves for later. The reconciler's callbacks only gather them here, so a
+// list is locked and read once for all of them. Writing them doesn't wake the thread.
+struct PassLeftovers {
+    std::vector<std::string> local;
+    std::vector<std::string> remote;
+
+    // Both lists are tried, even when the first one fails; true when nothing was lost.
+    bool Write(const std::string& listPath, const std::string& remoteListPath,
+               LProcessInterface& waiter) {
+        bool localKept = WriteLeftovers(listPath, local, waiter);
+        bool remoteKept = WriteLeftovers(remoteListPath, remote, waiter);
+        return localKept && remoteKept;
+    }
+};
 
 // Names of the entries of one kind (folders or plain files) in a folder, sorted; hidden
 // entries and symbolic links are never taken.
@@ -262,37 +336,15 @@
 }
 
 void LFileStoreSyncThread::AppendItem(const std::string& listPath, const char* path, bool wake) {
-    // The list holds one path per line, so a path containing a newline would come back as two
-    // entries.
-    if (listPath.empty() || !path[0] || strchr(path, '\n'))
-        return;
-    LFileDescriptor list(open(listPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kListFileMode));
-    if (!list.IsOpen())
+    if (listPath.empty())
         return;
     // The listener's stop ends a wait for the lock; the notice is then dropped.
-    if (!LockList(list.Get(), m_listener)) {
+    AppendResult result = AppendPaths(listPath, {path}, m_listener);
+    if (result == AppendResult::kFailed)
         LOGERRORF("変更リストに追加できませんでした: %s", path);
-        return;
-    }
-    std::string text;
-    if (!ReadAll(list.Get(), text))
-        return;
-    // The exclusive lock is held from this search through the append, so two writers can't both
-    // miss the same path and add it twice. The comparison is by exact bytes, and a path already
-    // listed returns without a wake.
-    for (const std::string& line : Lines(text)) {
-        if (line == path)
-            return;
-    }
-    std::string line = std::string(path) + "\n";
-    // A last line without its newline would run together with the new path. With "/a" in the file,
-    // adding "/b" writes "\n/b\n" and keeps them as two lines.
-    if (!text.empty() && text.back() != '\n')
-        line = "\n" + line;
-    if (lseek(list.Get(), 0, SEEK_END) < 0 || !WriteAll(list.Get(), line))
-        return;
-    // Set after the path is in the file, so that the thread finds it there when it wakes.
-    if (wake)
+    // Set after the path is in the file, so that the thread finds it there when it wakes. A path
+    // already listed gives no wake.
+    if (wake && result == AppendResult::kAdded)
         m_wake.Set();
 }
 
@@ -385,11 +437,15 @@
         for (const std::string& name : Files(m_folders.shared + "/" + folder))
             SyncLocalItem(entries, (m_folders.shared + "/" + folder + "/" + name).c_str());
     }
+    PassLeftovers left;
     LFileStoreSyncReconciler reconciler(*m_store, *this, m_folders,
-                                        [this](const char* path) { QueueAgain(path); });
+                                        [&left](const char* path) { left.local.push_back(path); });
     reconciler.GetLock().SetWaitLimitMs(m_lockWaitLimitMs);
     reconciler.SetAlwaysAskStore(true);
     reconciler.SyncThread(entries, false);
+    // The leftovers are this device's own files and don't depend on the position in the store's
+    // changes, so the position is updated even when their list can't be written.
+    left.Write(m_listPath, m_remoteListPath, m_listener);
     m_store->UpdateCursor(*this);
 }
 
@@ -447,18 +503,19 @@
 
 void LFileStoreSyncThread::SyncLocalChanges() {
     std::vector<std::string> paths, remotePaths;
-    // Both lists are empty on disk after this, so the early exit below has to put the paths back.
+    // Both lists are empty on disk after this, so whatever isn't settled below has to be written
+    // back, also when the pass can't begin.
     // A list whose lock wasn't had gives no paths and keeps its lines.
     TakeSyncItems(paths);
     TakeRemoteItems(remotePaths);
     if (paths.empty() && remotePaths.empty())
         return;
     LDataWriteHold hold;
+    PassLeftovers left;
     if (!hold.Begin(this)) {
-        for (const std::string& path : paths)
-            QueueAgain(path.c_str());
-        for (const std::string& path : remotePaths)
-            QueueRemoteAgain(path.c_str());
+        left.local.swap(paths);
+        left.remote.swap(remotePaths);
+        left.Write(m_listPath, m_remoteListPath, m_listener);
         return;
     }
     // A file that a store pass left for later is compared with the store even when it
@@ -484,17 +541,16 @@
             new LCloudFile(LastPathComponent(path).c_str(), storePath.c_str(), false, 0, ""));
     }
     LFileStoreSyncReconciler reconciler(*m_store, *this, m_folders,
-                                        [this](const char* path) { QueueAgain(path); });
-    reconciler.SetStoreRequeue([this](const char* path) { QueueRemoteAgain(path); });
+                                        [&left](const char* path) { left.local.push_back(path); });
+    reconciler.SetStoreRequeue([&left](const char* path) { left.remote.push_back(path); });
     reconciler.GetLock().SetWaitLimitMs(m_lockWaitLimitMs);
     // Local changes go first. If that pass is stopped, the store entries haven't been started, so
     // they all return to their own list.
-    if (reconciler.SyncThread(entries, false) == kLProcessDone) {
+    if (reconciler.SyncThread(entries, false) == kLProcessDone)
         reconciler.SyncThread(storeEntries, true);
-    } else {
-        for (const std::string& path : remotePaths)
-            QueueRemoteAgain(path.c_str());
-    }
+    else
+        left.remote.insert(left.remote.end(), remotePaths.begin(), remotePaths.end());
+    left.Write(m_listPath, m_remoteListPath, m_listener);
 }
 
 void LFileStoreSyncThread::ApplyRemoteChanges() {
@@ -514,9 +570,10 @@
     LDataWriteHold hold;
     if (!hold.Begin(this))
         return;
+    PassLeftovers left;
     LFileStoreSyncReconciler reconciler(*m_store, *this, m_folders,
-                                        [this](const char* path) { QueueAgain(path); });
-    reconciler.SetStoreRequeue([this](const char* path) { QueueRemoteAgain(path); });
+                                        [&left](const char* path) { left.local.push_back(path); });
+    reconciler.SetStoreRequeue([&left](const char* path) { left.remote.push_back(path); });
     reconciler.GetLock().SetWaitLimitMs(m_lockWaitLimitMs);
     bool announced = false;
     for (int page = 0; page < kMaxChangePages; ++page) {
@@ -538,14 +595,18 @@
         if (!announced)
             Post(kLFileStoreSyncNotifySyncing);
         announced = true;
+        LProcessResult applied = reconciler.SyncThread(changes, true);
+        // Written for each page and before the result is looked at, so that a stopped page keeps
+        // its leftovers too.
+        bool kept = left.Write(m_listPath, m_remoteListPath, m_listener);
         // Returning here leaves the saved position before this page, while the pages already
-        // applied keep theirs.
-        if (reconciler.SyncThread(changes, true) != kLProcessDone) {
+        // applied keep theirs. A page whose leftovers are in no list has to come again, because
+        // the store wouldn't report those changes a second time.
+        if (applied != kLProcessDone || !kept) {
             Post(kLFileStoreSyncNotifyNotSynced);
             return;
         }
-        // Files that could not be settled stay queued for the store side, so the
-        // position may move.
+        // Files that could not be settled are in their list by now, so the position may move.
         m_store->SetCursorInRegistry(cursor.c_str());
     }
     Post(kLFileStoreSyncNotifySynced);
